`clay_fuzz_seeds` takes a directory and nothing else, so it always rewrites the seeds of all the Clay fuzz targets. After a change that concerns one target, such as `clay_vat`, the folders of the other seven are overwritten too, and any byte that differs there shows up as an unrelated change to the committed seeds. Let the caller name one or more targets after DIR, so that only those folders are written. Refuse an unknown target name before writing anything, and have the usage message list the valid names. Running with DIR alone must still write every seed.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything after DIR prints the usage line and returns 2. With DIR given, the program goes straight on to produce seeds, and each `write` call creates the parent folder, opens the file with `std::ios::trunc` and replaces its contents. Nothing between the command line and the output stream lets the caller choose a part of the work.

This matters because the seeds under clay/tests/fuzz/seeds/ are committed, as the header comment says. Someone who changes how one target's seeds are made has to rerun the tool over that whole tree. Most of the other files should come out identical, but that is not guaranteed. The KTX seeds include a level of real blocks, which probably come from an ASTC encoder, so a different encoder version could change them without anyone intending it. The person regenerating `clay_vat` then has to sort those files out by hand or commit noise.

The natural unit of choice is the fuzz target, because DIR already has one folder per target and the header comment names all eight. I therefore take optional target names after DIR, spelled exactly like the folders. A choice by single file would be finer, but a fuzz target is run on its folder as a whole, so seeds are most usefully refreshed by folder. An option with a prefix would add parsing that positional names do not need.

The selection can sit in `write`, since that function creates the folders and files. Its path has the form DIR, target, file name, so `p.parent_path().filename()` is the target whatever DIR looks like. The alternative is to put a condition around each target's block in `main`, which would reindent most of the function and require every later block to repeat the condition. The cost of my choice is that the bytes of skipped seeds are still built in memory before `write` discards them. For a small tool that is run by hand, I accept that.

Skipping has to happen before `fs::create_directories`. If the return came later, a run for one target into a fresh directory would leave seven empty folders behind, and a folder that exists without seeds is misleading. With the test first, an unselected target leaves no trace in DIR, and an existing folder keeps its files untouched.

An unknown name needs an explicit refusal. If it were only stored, a typing error such as `clay_vats` would match no folder, and the tool would write nothing and still return 0, which looks like success. So I check each name against a list of targets, `kTargets`, while reading the arguments, and return 2 on the first one that is not there. The whole argument loop runs before the first seed, so a run with one good and one bad name changes nothing on disk. The message names the bad argument, and the usage text that follows lists the valid names.

That list could fall out of step with the folders `main` really writes. If someone later adds a seed folder without extending `kTargets`, a full run would write it, but nobody could select it and the usage text would omit it. I make `write` stop with a message and exit status 1 when a seed's folder is not in the list. The check runs before the selection test, so the very first run after such an omission reveals it, even when other targets are selected. The eight names in the header comment are the eight in the list.

Take `clay_fuzz_seeds out clay_vat`. Under the present code `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new code `chosen` holds `clay_vat`. The call for `out/clay_ktx/chain.ktx` gets the target `clay_ktx`, which is not in `chosen`, and returns at once, while files whose parent folder is `clay_vat` are written as before. For `clay_fuzz_seeds out`, `chosen` stays empty, no seed is skipped and every folder is written, exactly as now.

Some smaller cases follow from using plain membership tests. Naming a target twice is harmless, because each file is still written once, and the order of the names does not affect the order of writing. A name with a trailing slash is refused as unknown. A run without arguments still returns 2, but its usage text now shows the optional names and a second line with the targets, so anything that compares that text exactly would notice.

A check of this should pin down three things. DIR alone must give the same set of files as before. One target in an empty directory must give exactly one folder. A valid name followed by an invalid one must return 2 and leave the directory untouched. The header comment needs updating as well, because its command line would otherwise describe only the full run.

@@ -1,7 +1,10 @@
 // Writes the seed inputs of the Clay fuzz targets with the tests' own writers:
-//   clay_fuzz_seeds DIR   (DIR gets one folder per target: clay_ktx, clay_mat_text, clay_opaa,
-//                         clay_model, clay_tracks, clay_clips, clay_vat, clay_skin)
+//   clay_fuzz_seeds DIR [TARGET...]
+// DIR gets one folder per target: clay_ktx, clay_mat_text, clay_opaa, clay_model, clay_tracks,
+// clay_clips, clay_vat, clay_skin. With TARGETs named, only their folders are written and the
+// others stay as they are.
 // The committed seeds under clay/tests/fuzz/seeds/ were made with it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +22,37 @@
 namespace {
 
 using claytest::Bytes;
+using Names = std::vector<std::string>;
+
+// Every fuzz target, by the name of its folder in DIR.
+const Names kTargets = {"clay_ktx",    "clay_mat_text", "clay_opaa", "clay_model",
+                        "clay_tracks", "clay_clips",    "clay_vat",  "clay_skin"};
+
+// The targets named on the command line; empty: all of them.
+Names chosen;
+
+bool has(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Prints the command line and the target names; returns the exit status for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: clay_fuzz_seeds DIR [TARGET...]\ntargets:");
+    for (const std::string& t : kTargets) std::fprintf(stderr, " %s", t.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Writes one seed to `p` (DIR/target/file), unless other targets were chosen.
 
 void write(const fs::path& p, const Bytes& b) {
+    const std::string target = p.parent_path().filename().string();
+    // A folder missing from the list could not be chosen by name.
+    if (!has(kTargets, target)) {
+        std::fprintf(stderr, "clay_fuzz_seeds: %s: folder is not in kTargets\n", p.c_str());
+        std::exit(1);
+    }
+    if (!chosen.empty() && !has(chosen, target)) return;
     fs::create_directories(p.parent_path());
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
@@ -33,11 +65,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: clay_fuzz_seeds DIR\n");
-        return 2;
+    if (argc < 2) return usage();
+    const fs::path dir = argv[1];
+    // All names are checked before the first seed is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!has(kTargets, argv[i])) {
+            std::fprintf(stderr, "clay_fuzz_seeds: unknown target '%s'\n", argv[i]);
+            return usage();
+        }
+        chosen.push_back(argv[i]);
     }
-    const fs::path dir = argv[1];
 
     // KTX files: a full 4 x 4 chain, a single 8 x 8 level of real blocks with key/value
     // data, and plain RGBA8 texels.
